OffscreenGL objects that exist at the same time in one process get in each other's way. Destroying one of them terminates the EGL display that the others still use, so their contexts can no longer be made current, and it also unbinds another object's context from the calling thread. ReadPixels returns whatever context happens to be current, cut to the wrong object's size. Several objects should be able to live side by side: destroying one leaves the others usable and their binding alone, and ReadPixels reads its own object's context and then restores the previous binding.

The root of the problem is that the display is not private to an object. Create asks for it with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, and EGL returns the same EGLDisplay handle whenever the arguments are the same. Initialising it a second time is harmless, because eglInitialize on an initialised display has no further effect. Terminating it is different: EGL keeps no count of the eglInitialize calls by default, so a single eglTerminate ends the display for everybody in the process.

Destroy calls eglTerminate(display_) unconditionally. It behaves as if the object owned the display, and the comment at the top of the file says the same by listing the display next to the pbuffer and the context. With one object in the process that is correct. With two, the first Destroy marks the other object's context and surface for deletion, although that object still holds their handles.

Take an object a created with 64 by 64 and an object b created with 16 by 16. Under the present lines, b.Destroy() terminates the shared display. After that a.MakeCurrent() returns false, because the display is no longer initialised, yet a.width() is still 64. I know that some callers test width() == 0 to decide whether to call Create, so they would not create the context again either. The object looks alive and is not.

I therefore want the display to be terminated by its last user. AcquireDisplay obtains and initialises it and adds one to displayUsers, and ReleaseDisplay subtracts one and calls eglTerminate only when the count reaches zero. In the example the count is 2 after both Create calls and 1 after b.Destroy(), so the display stays initialised and a.MakeCurrent() succeeds. When a is destroyed as well, the count is 0 and the display is terminated as it is today.

One alternative is never to terminate the display at all. That is shorter, but the display would then stay initialised until the process ends, even for a program that makes one context and is finished with it. Another is EGL_KHR_display_reference, which lets EGL do the counting, but it is an extension that has to be queried and may be missing, so a fallback would be needed anyway. A plain int is enough, since this file only ever asks for one platform and one native display.

The count needs a mutex. Without it, one thread could initialise the display while another brings the count to zero and terminates it. Both helpers therefore hold displayMutex across the EGL call as well as the arithmetic. The two variables sit at namespace scope and are constant-initialised, so they are ready before any static OffscreenGL object is constructed. That matters because some of the contexts in tests and benchmarks are probably static.

The count must also stay balanced when something fails. If eglInitialize fails, AcquireDisplay returns EGL_NO_DISPLAY without counting, and display_ is then already the empty value, so the explicit reset in that branch is no longer needed. If a later step of Create fails, the teardown goes through Destroy, which gives back the one use that was counted. Destroy returns at once when display_ is EGL_NO_DISPLAY, so a second call cannot subtract twice. The error text for a missing display stays the same.

Destroy has a second side effect on other objects. Its eglMakeCurrent call with EGL_NO_CONTEXT releases whatever is current on the thread, including a context that belongs to someone else. If a is current when b is destroyed, a ends up unbound, and GL calls meant for a have no context to act on. The unbinding exists so that the object's own context and surface are not current while they are destroyed, so it is enough to do it when eglGetCurrentContext() equals context_.

That narrower rule would weaken a promise in the header, which says that a failed Create leaves nothing current. If a is current and b.Create fails while choosing a config, Destroy on b would now leave a bound. I keep the promise by calling ReleaseCurrent once in Create, directly after the display is acquired. This covers the later failures in one place. A successful Create makes its own context current in any case, so the previous binding is lost there today too.

The third point is ReadPixels. It sizes the buffer from width_ and height_ of the object, but glReadPixels acts on the current context. Suppose a is cleared to red, b to blue, and b is current. Today a.ReadPixels() returns 64 times 64 times 4, so 16384 bytes, in which the lower left 16 by 16 pixels are b's blue and the values outside b's pbuffer are undefined. With the new lines the 16384 bytes come from a's context and are red throughout.

ReadPixels should not change the binding as a side effect, so a small scope class, ScopedCurrent, records the current display, surfaces and context and puts them back in its destructor. If the object's context is already current, which is probably the usual case, it switches nothing. If nothing was current, eglGetCurrentDisplay gives EGL_NO_DISPLAY, which is not a valid argument for eglMakeCurrent, so the destructor releases through the object's own display instead. An object without a context has a width and height of 0 and still returns an empty vector before any of this.

The switch can fail, for example when the object's context is current on another thread. ReadPixels has no way to report an error, and returning an empty vector would be a new result that callers may not expect. In that case the read goes to the current context as it does now, and the comment on ScopedCurrent says that a failed switch does nothing. The framebuffer binding inside the object's own context is not touched, so a caller who has bound a read framebuffer there still reads from that framebuffer.

A test should create a and b, destroy b, and check that a.MakeCurrent() returns true and that a can still clear and read back a colour. A second check makes a current, destroys b, and expects eglGetCurrentContext() to be unchanged. A third clears the two objects to different colours, leaves b current, and expects a.ReadPixels() to contain only a's colour, with b's context still current afterwards. It is also worth destroying both objects and creating one again, which shows that the display comes back after the count has reached zero.

@@ -1,8 +1,10 @@
 /*
- * Manages one EGL display, pbuffer and desktop-OpenGL context on Mesa's surfaceless platform.
+ * Manages one pbuffer and desktop-OpenGL context on Mesa's surfaceless platform. The EGL display
+ * is the same for all objects in the process; the last one to be destroyed terminates it.
  * Create builds them in order; at the first failure it records a reason in error_ and tears
  * everything down through Destroy. The destructor and a repeated Create run Destroy as well.
- * ReadPixels reads the read framebuffer bound in whatever context is current.
+ * ReadPixels reads the read framebuffer bound in the object's own context, and leaves the context
+ * that was current before it current again.
  */
 #include "platform/OffscreenGL.h"
 
@@ -11,16 +13,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 // For EGL headers that lack the name.
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
+namespace {
+
+// EGL returns the same display for the same platform each time, and one eglTerminate ends it for
+// every user. So the objects that hold the display are counted.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Returns the initialized display and counts one user, or EGL_NO_DISPLAY without counting.
+EGLDisplay AcquireDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  EGLDisplay display =
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  ++displayUsers;
+  return display;
+}
+
+// Gives back one use of the display; the last one terminates it.
+void ReleaseDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(display);
+}
+
+// Makes a context current for one scope, then restores what was current before. Does nothing when
+// the context is current already or cannot be made current.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : display_(display),
+        previousDisplay_(eglGetCurrentDisplay()),
+        previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        previousRead_(eglGetCurrentSurface(EGL_READ)),
+        previousContext_(eglGetCurrentContext()) {
+    switched_ = previousContext_ != context && eglMakeCurrent(display, surface, surface, context);
+  }
+  ~ScopedCurrent() {
+    if (!switched_) return;
+    // With nothing current before, there is no previous display to pass.
+    eglMakeCurrent(previousContext_ == EGL_NO_CONTEXT ? display_ : previousDisplay_, previousDraw_,
+                   previousRead_, previousContext_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+ private:
+  EGLDisplay display_;
+  EGLDisplay previousDisplay_;
+  EGLSurface previousDraw_;
+  EGLSurface previousRead_;
+  EGLContext previousContext_;
+  bool switched_ = false;
+};
+
+}  // namespace
+
 OffscreenGL::~OffscreenGL() { Destroy(); }
 
 bool OffscreenGL::Create(int width, int height, int samples) {
-  // A second Create first releases the previous display, context and surface.
+  // A second Create first releases the previous context, surface and use of the display.
   Destroy();
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -28,13 +86,14 @@
     error_ = "eglGetPlatformDisplayEXT is not available";
     return false;
   }
-  display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
+  display_ = AcquireDisplay(getPlatformDisplay);
+  if (display_ == EGL_NO_DISPLAY) {
     error_ = "no EGL display on Mesa's surfaceless platform";
-    // Reset, so that Destroy and MakeCurrent treat the object as empty.
-    display_ = EGL_NO_DISPLAY;
     return false;
   }
+  // Destroy unbinds only this object's context, so another one is released here: a failure below
+  // then leaves nothing current.
+  ReleaseCurrent();
   EGLConfig config = nullptr;
   EGLint count = 0;
   // The most samples up to the wish that the driver offers (Mesa: 4 or none).
@@ -99,11 +158,12 @@
 
 void OffscreenGL::Destroy() {
   if (display_ == EGL_NO_DISPLAY) return;
-  // Unbinds first, so the context and surface are not current while they are destroyed.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Unbinds first, so the context and surface are not current while they are destroyed. The
+  // context of another object stays current.
+  if (eglGetCurrentContext() == context_) ReleaseCurrent();
   if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
   if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-  eglTerminate(display_);
+  ReleaseDisplay(display_);
   display_ = EGL_NO_DISPLAY;
   context_ = EGL_NO_CONTEXT;
   surface_ = EGL_NO_SURFACE;
@@ -116,6 +176,8 @@
   // holds 1,228,800 bytes.
   std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
   if (pixels.empty()) return pixels;
+  // The GL calls below act on the current context, which may belong to another object.
+  const ScopedCurrent current(display_, surface_, context_);
   // Rows are packed with no padding, to match the buffer's width times 4 bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
